A slip that is printed again has to be worth exactly what the first one is, yet the tests hardly look at a copy beyond the file it goes to. I want the slip tests to cover what a copy is worth. Its page should still state the bet, and its barcode should give back the same serial and code. Printing it should not change what the books say of the bet, won or lost. When both papers are shown, whichever comes first should collect the payout and the other should be refused as already paid.

The test of where a slip goes already makes a copy: it sends one through OutputSlip and compares the returned path with SlipPdfPath called with true. It then checks that this path differs from the first one and that the first file still exists. After that it reads the text of the first PDF only. Nothing at that point opens the copy's file, so a copy with a broken barcode, or with none, passes those lines.

The paying test has a similar limit. It calls PayBySlip twice with the same read string and expects the second call to throw an ERuleRefused whose message contains «уже выплачен». That settles the case of one paper shown twice. With a reprint, however, the client may hold two papers, and the question becomes whether the second paper is the same claim or a new one.

The books are involved too. The header says that CopyLastSlip returns the same slip marked as a copy and writes its own record in the history. The header also says that CheckSlip tells what became of a bet from the records of its serial. A copy's record is therefore one more record with that serial, and it says nothing about the outcome. Code that simply took the newest record of the serial would misread a bet after a reprint, so this is worth pinning down.

I keep all of this in tests, because the declared contract already promises the wanted behaviour and I see no reason to change the program. Each expectation has to follow from that contract. The contract says that the same serial and code are in the barcode, that a slip not owed is refused with ERuleRefused, and that the states are Open, Owed, Lost and the rest.

For the page, I take aSlip with serial 4815162342 and a fresh code, set copy to true and write the PDF to the copy's own path. The text must still contain the side's name with its backslash, the office, «3 500,00», «2,5» and the code as PayoutCodeText groups it. The barcode must equal SlipBarcodeText of the serial and the code. By the header's description this is 004815162342 followed by the code's 20 digits.

One alternative is to add a copy column to the existing data-driven barcode test. I decide against it because that test also checks the heading, and the exact wording of a copy's heading is not something I should assume. A copy could reasonably be titled a little differently. A separate test can list what a client needs from the paper and leave the heading alone. For the same reason I do not check how the copy is marked on the page.

For the books, I take a bet on outcome 2, read the last slip and then print the copy. The copy must be marked as one and carry the first slip's serial and code. CheckSlip must then answer Open, and an attempt to pay must be refused. After the event is settled with outcome 2 the state must be Owed and the payment must go through. After outcome 1 or outcome 3 the state must be Lost and the payment must be refused. These three outcomes make natural data rows.

For the two papers, the order in which they are shown matters, so it becomes the data column. Both slips are written to PDFs and read back by zbar, and the event is settled for the bet. The paper shown first must be paid without a refusal. The other must be refused with a message containing «уже выплачен», and TableMoney must be empty at the end. I read both barcodes from real pages instead of building the strings, because the claim is about papers and the reading is the part that could differ between them.

Several of these cases ask whether PayBySlip refused and what it said. Repeating the try and catch each time would bury the point of each test, so I want a small helper that returns the refusal's message, or an empty string when the slip was paid. It catches only ERuleRefused. Any other error still leaves the helper and fails the test, as it does today when PayBySlip is called directly.

The existing paying test can use the same helper without losing anything. At present the first call must not throw, and the second must land in the catch block with «уже выплачен» in its message, otherwise QFAIL reports a slip paid twice. With the helper, the first call must give an empty string and the second a string containing «уже выплачен». If the slip were paid twice, the second string would be empty, the contains check would be false and the test would still fail.

There is a trap in reading two barcodes in one test. barcodeOn rasterises into a file called page.png in the scratch folder it is given and then reads that file. If two papers shared a scratch folder and the second rasterising failed, zbar would probably read the picture left by the first. Both papers should give the same text, so the comparison would pass for the wrong reason. Each paper therefore needs a scratch folder of its own.

That leads to a second helper, which writes a slip into a fresh temporary folder and returns what zbar reads on it. In the test of where a slip goes the PDFs already exist, because OutputSlip wrote them. There I loop over the two returned paths with a new QTemporaryDir for each and compare both barcodes with SlipBarcodeText(42, slip.code). The existing text check on the first PDF stays as it is, and so do the path checks before it.

I leave the printer path alone. Sending a copy through a CUPS queue would add a daemon run, and how the queue's output file behaves on a second job still has to be checked. The page is probably painted by the same code on either device, so the PDF cases cover what is specific to a copy. I also print the copy before the settlement in every case. That is the order in which its record lies between the bet's record and the settlement's, where a wrong reading of the newest record would show.

The opening comment of the tests describes what they cover: the page read back by other programs and the code kept as a salted hash. It should mention the copy as well, since a good part of the cases now concern it. No new include is needed, because Slip, SlipCheck, the fixture and the temporary folder are all in use or declared in headers already included.

@@ -1,5 +1,6 @@
 // The bet's slip: its page as a PDF that other programs read back (poppler's text and
-// rasteriser, zbar's barcode reader), and its payout code kept only as a salted hash.
+// rasteriser, zbar's barcode reader), its copy printed again, which is worth the same bet and
+// no more, and its payout code kept only as a salted hash.
 
 #include "base/Errors.h"
 #include "slip/SlipPage.h"
@@ -34,6 +35,25 @@
     return run(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), scratch.filePath("page.png")})
         .trimmed();
+}
+
+// What zbar reads on the slip's PDF, written and rasterised in a folder of its own (so that no
+// other slip's picture can be read in its place).
+QString barcodeOf(const Slip& slip) {
+    QTemporaryDir dir;
+    const QString pdf = SlipPdfPath(dir.path(), slip.taken.date(), slip.serial, slip.copy);
+    WriteSlipPdf(slip, pdf);
+    return barcodeOn(pdf, QDir(dir.path()));
+}
+
+// Pays by what was read from a slip: why it was refused, empty when it was paid.
+QString refusalOf(BooksFixture& books, const QString& read) {
+    try {
+        books.module->PayBySlip(read);
+    } catch (const ERuleRefused& refused) {
+        return refused.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +91,21 @@
         QCOMPARE(key->code, code);
     }
 
+    // Printed again, the slip still says what was bet, and its barcode the serial and the code.
+    void aCopySaysTheSameBet() {
+        Slip copy = aSlip(4815162342LL, NewPayoutCode());
+        copy.copy = true;
+        QTemporaryDir dir;
+        const QString pdf = SlipPdfPath(dir.path(), copy.taken.date(), copy.serial, true);
+        WriteSlipPdf(copy, pdf);
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (const QString& shown :
+             {QStringLiteral("ЦСКА\\Москва"), QStringLiteral("Контора «Северная»"),
+              QStringLiteral("3 500,00"), QStringLiteral("2,5"), PayoutCodeText(copy.code)})
+            QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + text));
+        QCOMPARE(barcodeOn(pdf, QDir(dir.path())), SlipBarcodeText(copy.serial, copy.code));
+    }
+
     // A bet's own slip, read from its PDF by a reader no one here wrote, pays the bet once.
     void aBetsSlipReadBackPaysOnce() {
         BooksFixture books;
@@ -85,15 +120,65 @@
                     .contains(QStringLiteral("ЦСКА\\Москва")));
         const QString read = barcodeOn(pdf, QDir(dir.path()));
         QVERIFY(books.settle(5, 2));
-        books.module->PayBySlip(read);
-        try {
-            books.module->PayBySlip(read);
-            QFAIL("a slip paid twice");
-        } catch (const ERuleRefused& refused) {
-            QVERIFY2(refused.message().contains(QStringLiteral("уже выплачен")),
-                     qPrintable(refused.message()));
-        }
+        QCOMPARE(refusalOf(books, read), QString());
+        const QString again = refusalOf(books, read);
+        QVERIFY2(again.contains(QStringLiteral("уже выплачен")),
+                 qPrintable(QStringLiteral("shown twice: ") + again));
         QVERIFY(books.module->TableMoney->IsEmpty());
+    }
+
+    // The first paper and its copy are one claim: whichever is shown first collects the
+    // payout, and the other is refused as paid.
+    void eitherPaperPaysOnce_data() {
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("the first paper, then the copy") << false;
+        QTest::newRow("the copy, then the first paper") << true;
+    }
+    void eitherPaperPaysOnce() {
+        QFETCH(bool, copyFirst);
+        BooksFixture books;
+        books.enterEvent(5, "Зенит", "ЦСКА\\Москва");
+        books.takeBet(5, 2, 1000, "Иванов Иван");
+        Slip first = *books.module->LastSlip();
+        Slip copy = books.module->CopyLastSlip();
+        first.office = copy.office = QStringLiteral("Контора");
+        const QString firstRead = barcodeOf(first);
+        const QString copyRead = barcodeOf(copy);
+        QVERIFY(books.settle(5, 2));
+        QCOMPARE(refusalOf(books, copyFirst ? copyRead : firstRead), QString());
+        const QString other = refusalOf(books, copyFirst ? firstRead : copyRead);
+        QVERIFY2(other.contains(QStringLiteral("уже выплачен")),
+                 qPrintable(QStringLiteral("the other paper: ") + other));
+        QVERIFY(books.module->TableMoney->IsEmpty());
+    }
+
+    // A copy's record in the history changes nothing of what the books say of the bet: open
+    // until its event is settled, then owed or lost, and paid only when owed.
+    void aCopyLeavesTheBetAsItWas_data() {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("the bet wins") << 2 << true;
+        QTest::newRow("the other side wins") << 1 << false;
+        QTest::newRow("a draw") << 3 << false;
+    }
+    void aCopyLeavesTheBetAsItWas() {
+        QFETCH(int, winner);
+        QFETCH(bool, owed);
+        BooksFixture books;
+        books.enterEvent(5, "Зенит", "ЦСКА\\Москва");
+        books.takeBet(5, 2, 1000, "Иванов Иван");
+        const Slip first = *books.module->LastSlip();
+        const Slip copy = books.module->CopyLastSlip();
+        QVERIFY(copy.copy);
+        QCOMPARE(copy.serial, first.serial);
+        QCOMPARE(copy.code, first.code);
+        const QString read = SlipBarcodeText(copy.serial, copy.code);
+        QVERIFY(books.module->CheckSlip(read).state == SlipCheck::State::Open);
+        QVERIFY(!refusalOf(books, read).isEmpty());
+        QVERIFY(books.settle(5, winner));
+        QVERIFY(books.module->CheckSlip(read).state ==
+                (owed ? SlipCheck::State::Owed : SlipCheck::State::Lost));
+        QCOMPARE(refusalOf(books, read).isEmpty(), owed);
     }
 
     // What a scanner types, or a cashier by hand, read back; anything else is no slip.
@@ -186,6 +271,10 @@
         QCOMPARE(again,
                  QDir::toNativeSeparators(SlipPdfPath(dir.path(), slip.taken.date(), 42, true)));
         QVERIFY(again != path && QFile::exists(path));
+        for (const QString& paper : {path, again}) { // each scanned from a picture of its own
+            QTemporaryDir scratch;
+            QCOMPARE(barcodeOn(paper, QDir(scratch.path())), SlipBarcodeText(42, slip.code));
+        }
         QVERIFY(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
                     .contains(QStringLiteral("Квитанция № 42")));
         qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("no-cups.sock")).toUtf8());
